The conversion-limit benchmarks report only the bytes of the merge, so a run does not show how many numbers it parses and formats or how fast it converts them. Report the conversion rate and both counts beside the bytes, so that the cost of a number can be read directly.

At its end, `conversionBenchmark` makes a single report, `reportBytes(state, merged.textBytes)`. That figure is the text one merge reads and writes, which is right for setting this limit against the writer. It says little about the conversions, though, because the same bytes can hold many short numbers or fewer long ones. Anyone tuning a number reader or writer wants the rate per number, and today has to work out the count by hand from the shape of the merge.

I add a small function next to the benchmark and call it right after `reportBytes`. Google Benchmark already has `SetItemsProcessed`, which yields `items_per_second`, so I use it with one item for each number parsed and one for each number formatted. Parsing and formatting differ in cost and in count, so I also give the two counts per iteration as plain counters. Counting inside the timed loop would be simpler to trust, but it would add work to a loop that is meant to measure conversions alone. The counts follow from the row count, the predictors and the confound columns, so I compute them once after the loop.

A merged row formats the predictors it read, the constant included, plus every motion, heart-rate and respiration column. Taking the confound widths from the sets themselves keeps the count right if a set changes width. The benchmark's design matrix has 20 predictors and the constant, and its sets bring 6, 1 and 2 columns. With 10000 rows, the run now shows its byte rate but no count or rate of numbers. With the new report it also shows 210000 parsed, 300000 formatted, and a rate based on 510000 items per iteration.

The byte report stays as it is, and the ratios against the writer are probably taken from it alone, so they should not move. The console and any exported results gain three figures for these benchmarks. A check should pin the two counts at 10000 rows for both the standard and the own conversions, since both do the same number of them.

@@ -92,6 +92,21 @@
   std::size_t used_ = 0;
 };
 
+// Reports the conversions of every iteration beside its bytes: as Google Benchmark's
+// items_per_second, where each number parsed and each number formatted is one item, and as the
+// counts of the two in one iteration.
+void reportNumbers(benchmark::State& state, std::int64_t rows, int predictors,
+                   const MergeSets& sets) {
+  // A merged row formats the predictors it read and every confound column.
+  const std::size_t confounds = sets.motion.motionColumns.size() +
+                                sets.heartRate.columns.size() + sets.respiration.columns.size();
+  const std::int64_t parsed = rows * predictors;
+  const std::int64_t formatted = parsed + rows * static_cast<std::int64_t>(confounds);
+  state.SetItemsProcessed(state.iterations() * (parsed + formatted));
+  state.counters["parsed"] = static_cast<double>(parsed);
+  state.counters["formatted"] = static_cast<double>(formatted);
+}
+
 void conversionBenchmark(benchmark::State& state, Conversions conversions) {
   const std::int64_t rows = state.range(0);
   const MergeCase& merged = mergeCase(rows);
@@ -149,6 +164,7 @@
     benchmark::ClobberMemory();
   }
   reportBytes(state, merged.textBytes);
+  reportNumbers(state, rows, predictors, sets);
 }
 
 }  // namespace
